The rights functions recognise a right only when its field name is spelled with exactly the letter case of the rights list. Asked for "invreceipts", the label lookup hands that raw text back instead of "Inventory Receipts", the question about one user's right gets no answer, and the question whether any user holds the right gets false. Field names in the table definitions are already found in any letter case, so rights should be too. Please make these three lookups accept a right's name in any letter case. Names that are not rights must keep today's results.

A right is identified by the name of its field in Users, and three functions take that name from a caller: rightLabel, UsersRights::right and UsersRights::anyUserWithRight. The first walks allRights() itself and compares with r.field == field. The other two go through isRight, which has the same loop and the same comparison. QString's operator== is case-sensitive, so a name that differs from the list by one letter's case counts as unknown in all three.

What makes this awkward is that an unknown name is not reported as a mistake. rightLabel returns its argument, right returns std::nullopt, and anyUserWithRight returns false. The std::nullopt is the same value that right gives for a missing user or a null field, so a caller cannot tell a difference in spelling from an empty right. The table layer is more lenient: TableDef::field finds a field in any letter case. The rights list names those same fields, so it makes sense for it to follow the same rule.

Take rightLabel("invreceipts"). At present no row compares equal and the function returns "invreceipts", which is poor text for a refusal message. With a case-insensitive comparison the InvReceipts row matches and the result is "Inventory Receipts". For right("Ann", "vendors"), where Ann's row has Vendors set to true, the present guard returns std::nullopt before the table is opened. Afterwards the guard finds the Vendors row, the cursor reads that field, and the result is true.

The smallest step would be to replace the comparison in both loops, but that leaves two copies of one rule that have to stay in agreement. It also leaves right and anyUserWithRight passing the caller's spelling on to isNull, asBoolean and Filter::eq. Those calls probably resolve field names in any case as well, but I would rather not depend on that for both engines. A single findRight that returns a pointer to the matching RightInfo solves both problems: the rule is written once, and the queries use info->field, which is the spelling in the list. The pointer stays valid because allRights() returns a reference to a static const list.

Lowercasing the argument at the start of each function is another possibility, but it needs a lowercased form of the list's fields to compare with, and rightLabel would then have to keep the original text for its fallback. QString::compare with Qt::CaseInsensitive does the job in one expression and leaves the argument untouched.

isRight has no purpose once findRight exists, because a null pointer says the same thing as its false. Its comment does carry a rule worth keeping, namely that a query uses a listed field as a column name or a filter and nothing else. I keep that rule beside the new function, and it now holds more strictly, since the text given to the table comes from the list itself. findRight has to be defined ahead of rightLabel, so it gets its own unnamed namespace there.

The results for other inputs stay as they are. An exactly spelled name finds the same row as before, so the main window's use of "YourCompany" for both the access check and the label is unaffected. A name such as "NoSuchRight" still comes back unchanged from rightLabel, still gives std::nullopt from right, and still gives false from anyUserWithRight. The user name is not part of this: findKey receives it exactly as before. The one new condition on the list is that two fields must not differ by letter case alone, and since they are columns of one table whose names are found in any case, that could not work anyway.

A test should ask each of the three functions for a right in a different case and expect the answer that the listed spelling gives. InvReceipts is a good choice for the label, because its label differs from both the field name and the caption "Receipts". For right, the test should cover a true, a false and a null field, so that std::nullopt still means no answer. A name outside the list should be checked too, to pin the fallback results.

@@ -2,6 +2,7 @@
  * Keeps one fixed list of rights, each with its Users field, User-window tab, check-box caption
  * and refusal label, and the order of the tabs. TfrmUser builds its tabs and boxes from these two
  * lists. UsersRights answers rights questions by opening a new Table on Users at each call.
+ * Callers name a right by its Users field, in any letter case.
  * checkLogin matches a name and password and rewrites a plain stored password as a hash.
  */
 #include "shell/UsersRights.h"
@@ -65,45 +66,50 @@
     return tabs;
 }
 
+namespace {
+// Finds a right by its field name in any letter case, as the table definitions find their fields;
+// nullptr when the list has no such right. The rights queries take the column name from the row
+// found here, so only listed fields are ever used as a column name or a filter.
+const RightInfo* findRight(const QString& field)
+{
+    for (const RightInfo& r : allRights())
+        if (r.field.compare(field, Qt::CaseInsensitive) == 0) return &r;
+    return nullptr;
+}
+} // namespace
+
 QString rightLabel(const QString& field)
 {
-    // A linear search over the list; an unknown field returns the field name itself.
-    for (const RightInfo& r : allRights())
-        if (r.field == field) return r.label;
-    return field;
+    // An unknown field returns the field name itself, as the caller spelled it.
+    const RightInfo* info = findRight(field);
+    return info ? info->label : field;
 }
 
 namespace {
 const QString kUsers = QStringLiteral("Users");
 const QString kUserName = QStringLiteral("UserName");
 const QString kPassword = QStringLiteral("Password");
-
-// Guards every rights query, so only listed fields are ever used as a column name or a filter.
-bool isRight(const QString& field)
-{
-    for (const RightInfo& r : allRights())
-        if (r.field == field) return true;
-    return false;
-}
 } // namespace
 
 bool UsersRights::anyUser() { return !db_.tableEmpty(kUsers); }
 
 std::optional<bool> UsersRights::right(const QString& user, const QString& rightName)
 {
-    if (!isRight(rightName)) return std::nullopt;
+    const RightInfo* info = findRight(rightName);
+    if (!info) return std::nullopt;
     db::Table users(db_, kUsers);
     users.open();
     // A missing user or a null field gives "no answer" rather than false.
-    if (!users.findKey({user}) || users.isNull(rightName)) return std::nullopt;
-    return users.asBoolean(rightName);
+    if (!users.findKey({user}) || users.isNull(info->field)) return std::nullopt;
+    return users.asBoolean(info->field);
 }
 
 bool UsersRights::anyUserWithRight(const QString& rightName)
 {
-    if (!isRight(rightName)) return false;
+    const RightInfo* info = findRight(rightName);
+    if (!info) return false;
     db::Table users(db_, kUsers);
-    users.setFilter(db::Filter::eq(rightName, true));
+    users.setFilter(db::Filter::eq(info->field, true));
     users.open();
     // Any row matching the filter means at least one user holds the right.
     return !users.isEmpty();
